The concurrent-calls test for the allocator keeps a block's address, its size and its fill pattern apart. The size is worked out again in a second loop, and a comment has to warn that both expressions must match. If they drift, the pattern check looks at the wrong bytes or reads past a block. Please let the size and pattern stay with the block from allocation until it is freed, and make the thread body easier to follow. Existing checks must still catch the same faults. A bad allocation may count as one fault instead of two.

The test runs several threads through many rounds of calls. In each round a thread allocates `kCount` blocks, writes a pattern into them, checks the pattern later and then frees the block, detaches it or leaves it to `endCall`. For that it needs three facts about a block: its address, its size and the byte it was filled with. At present only the local struct `Handed` holds all three, and a block gets such a record only when it is handed over for any thread to free.

Before the handover, the array `blocks` holds bare pointers. The second loop therefore has to recover the size, and it does so by repeating `kSizes[(k + static_cast<std::size_t>(round)) % kCount]` from the allocation loop. The comment above that loop admits the weakness: the two expressions must match, or the pattern check looks at the wrong bytes. Nothing in the code enforces this.

The consequences of a mismatch are unpleasant because they depend on its direction. Take slot 5 in round 3, where the index is 8 % 7 = 1 and the block has 200 bytes. The right check reads bytes 0, 100 and 199. If the second loop worked out 24 bytes instead, it would read bytes 0, 12 and 23, find the pattern in all of them and pass, although the rest of the block had gone unchecked. If it worked out 4096 bytes, it would read byte 2048, far beyond the end of the block.

The cure is to create the full record at the moment of allocation and to use that record everywhere afterwards. I move the struct out of the test, call it `PatternBlock`, and make `blocks` an array of it. The rotating size is then computed once, in the allocation loop, and the second loop reads it from the record. The comment that warns about matching expressions loses its subject and goes.

The check itself belongs with the data it needs. The lambda `filled` takes a pointer, a size and a pattern, and two of its four callers pass three fields that belong together, such as `h->block, h->bytes, h->pattern`. As members, this becomes `reads(value)`, which tests the first, middle and last byte against any value, and `intact()`, which also requires a non-null block and compares against the record's own pattern. I need both, because a calloc block has to be compared with zero before it carries its pattern.

The allocation step also deserves its own function. Today the loop picks malloc or calloc, casts the result, tests for null, tests odd slots for zero, counts a fault, continues, and finally writes the pattern. `allocatePattern` takes the size, whether the block must come zeroed, and the pattern, and does all of this except the fault counting in the same order. The order matters: the zero check has to run before `std::memset`, which would otherwise hide stale data. The comment that says so moves along with the check.

I considered a smaller remedy, a lambda that returns the size for a slot and a round. It would remove the repeated expression, but the pointer, size and pattern would still travel as separate arguments, and `Handed` would still be assembled by hand from the same three values. Since the test already has a record with exactly the right fields, using it from the start is the more direct solution.

The failure path needs care. When a calloc block does not read as zero, the present loop counts a fault and skips the `std::memset`, so the second loop usually finds the pattern missing and counts the same slot again. A null block is likewise counted in both loops. In the new form `allocatePattern` returns an empty record for either problem, `intact()` is false for it, and the second loop counts it once. The test presumably requires the counter to be zero at the end, so one fault fails it as surely as two.

Here is that case with values. Suppose thread 0 in round 3 asks for slot 5 with calloc and gets 200 bytes in which byte 100 is 0x5A. The pattern is 0 * 61 + 3 = 3. Under the present code the zero check fails and adds one fault, and then the pattern check fails on the unwritten block and adds a second. Under the new code `reads(0)` is false, the slot holds an empty record, and the second loop adds a single fault.

Returning an empty record, and not the unwritten block, is deliberate. If the stale bytes of that block happened to be 3 at positions 0, 100 and 199, the second loop would accept it. Today this is harmless, since the first loop has already counted the fault. Once the second loop is the only place that counts bad slots, a stale block has to be unmistakably bad, and a null pointer guarantees that.

Dropping the address of a stale block does not leak it. The runtime frees a block allocated within a call that is neither freed nor detached when the call ends, and `allocatePattern` runs between `beginCall` and `endCall`. The block also still belongs to the call when the live count is taken, so the comparison with `kCount` is not disturbed by it. I note this next to the early return, because a reader would otherwise wonder where the block goes.

For a good run the sequence of runtime calls is unchanged. Even slots still use `zelrtMallocPlg(bytes)` and odd slots `zelrtCallocPlg(bytes, 1)`, slots 0, 3 and 6 are freed, slots 1 and 4 are detached before they are published under the mutex, and slots 2 and 5 remain for `endCall`. Thread 3 in round 149 still writes 3 * 61 + 149 = 332, which wraps to 76. The record is copied into `handed` whole, so the thread that takes it checks the same size and pattern.

The handover code at the end of a round and the final loop over `handed` follow with small changes: the element type becomes `PatternBlock` and the three-argument check becomes `intact()`. The extra null test is redundant there, because a slot is handed over only after it has passed `intact()`. I keep `std::optional` for the popped entry, since having nothing to take is an ordinary outcome and should not look like a failed allocation.

No new test case is called for, because this test is itself the one that exercises the code. What it has to keep pinning down is that a null result, a dirty calloc block and an overwritten pattern each raise the fault counter, and the new path does so for all three. The check still needs at least one byte per block, which the smallest entry of `kSizes`, 24, satisfies, and I state that requirement on the member function because it now stands apart from the table.

@@ -229,6 +229,39 @@
   EXPECT_EQ(zelrt::liveBlocksTotal(), before);
 }
 
+// A block together with its size and the byte it is filled with. The three stay in one record from
+// the allocation to the free, so every check looks at the bytes that were asked for, whichever
+// thread holds the block by then.
+struct PatternBlock {
+  unsigned char* block = nullptr; // null when the allocation went wrong
+  std::size_t bytes = 0;
+  unsigned char pattern = 0;
+
+  // Testing the first, middle and last byte keeps the check cheap for large blocks. It needs a
+  // block of at least one byte.
+  bool reads(unsigned char value) const {
+    return block[0] == value && block[bytes / 2] == value && block[bytes - 1] == value;
+  }
+
+  // Whether there is a block and it still carries its pattern.
+  bool intact() const { return block != nullptr && reads(pattern); }
+};
+
+// Allocates a block, by calloc when `zeroed` is set and by malloc otherwise, and fills it with the
+// pattern. The record is empty, and so not intact, when the request failed or when a block from
+// calloc held stale data. Call it between beginCall and endCall.
+PatternBlock allocatePattern(std::size_t bytes, bool zeroed, unsigned char pattern) {
+  void* block = zeroed ? zelrtCallocPlg(bytes, 1) : zelrtMallocPlg(bytes);
+  const PatternBlock made{static_cast<unsigned char*>(block), bytes, pattern};
+  // The zero check has to precede the memset, which would hide stale data.
+  if (made.block == nullptr || (zeroed && !made.reads(0))) {
+    // A stale block is not freed here: it still belongs to the call, whose end reclaims it.
+    return {};
+  }
+  std::memset(made.block, pattern, bytes);
+  return made;
+}
+
 // Threads run calls at the same time, with the shapes a correlation uses: small blocks, and
 // large ones that the per-thread caches keep. Each call frees some of its blocks, leaves some to
 // the end of the call and hands some (detached) to whichever thread frees them next. Every
@@ -239,23 +272,13 @@
   constexpr int kRounds = 150;
   constexpr std::size_t kSizes[] = {24, 200, 4096, 65536, 131072, 40, 250000};
   constexpr std::size_t kCount = std::size(kSizes);
-  struct Handed {
-    unsigned char* block;
-    std::size_t bytes;
-    unsigned char pattern;
-  };
   const std::size_t before = zelrt::liveBlocksTotal();
   std::mutex handedMutex;
-  std::vector<Handed> handed;
+  std::vector<PatternBlock> handed;
   // The latch holds every thread until all four have arrived, so that their calls really overlap.
   std::latch start(kThreads);
   std::atomic<int> faults{0};
 
-  // Testing the first, middle and last byte keeps the check cheap for 250000-byte blocks. It needs
-  // at least one byte, which every entry of kSizes provides.
-  auto filled = [](const unsigned char* b, std::size_t bytes, unsigned char pattern) {
-    return b[0] == pattern && b[bytes / 2] == pattern && b[bytes - 1] == pattern;
-  };
   auto work = [&](int id) {
     start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
@@ -263,21 +286,15 @@
       // 256, as in 3 * 61 + 149 = 332, which becomes 76, and may repeat across rounds.
       const auto pattern = static_cast<unsigned char>(id * 61 + round);
       zelrt::beginCall();
-      unsigned char* blocks[kCount];
+      PatternBlock blocks[kCount];
       for (std::size_t k = 0; k < kCount; ++k) {
         // The sizes rotate by one slot per round: in round 3, slot 5 takes index 8 % 7 = 1, which
         // is 200 bytes. Since the slot decides how a block is allocated and released, every size
         // goes through every combination.
         const std::size_t bytes = kSizes[(k + static_cast<std::size_t>(round)) % kCount];
-        blocks[k] = static_cast<unsigned char*>(k % 2 == 0 ? zelrtMallocPlg(bytes)
-                                                           : zelrtCallocPlg(bytes, 1));
-        // Odd slots come from calloc and must read as zero before the pattern is written. The
-        // check has to precede the memset, which would hide stale data.
-        if (blocks[k] == nullptr || (k % 2 == 1 && !filled(blocks[k], bytes, 0))) {
-          ++faults;
-          continue;
-        }
-        std::memset(blocks[k], pattern, bytes);
+        // Even slots come from malloc and odd slots from calloc. A slot that goes wrong is left
+        // empty, and the loop below counts it as a fault.
+        blocks[k] = allocatePattern(bytes, k % 2 == 1, pattern);
       }
       // The count covers only this thread's call, so it must be exactly 7 whatever the other
       // threads hold at that moment.
@@ -285,21 +302,20 @@
         ++faults;
       }
       // Slots 0, 3 and 6 are freed here, 1 and 4 are detached and handed over, and 2 and 5 stay
-      // for endCall. The size expression must match the one in the allocation loop, or the pattern
-      // check would look at the wrong bytes.
+      // for endCall. An empty slot or a damaged pattern is a fault, and such a block also stays.
       for (std::size_t k = 0; k < kCount; ++k) {
-        const std::size_t bytes = kSizes[(k + static_cast<std::size_t>(round)) % kCount];
-        if (blocks[k] == nullptr || !filled(blocks[k], bytes, pattern)) {
+        const PatternBlock& made = blocks[k];
+        if (!made.intact()) {
           ++faults;
         } else if (k % 3 == 0) {
-          zelrtFreePlg2018a(nullptr, blocks[k]);
+          zelrtFreePlg2018a(nullptr, made.block);
         } else if (k % 3 == 1) {
           // The detach comes before the block is published, because another thread may free it as
           // soon as the lock is released. It must also precede endCall, which would reclaim the
           // block.
-          zelrt::detachBlock(blocks[k]);
+          zelrt::detachBlock(made.block);
           std::lock_guard lock(handedMutex);
-          handed.push_back(Handed{blocks[k], bytes, pattern});
+          handed.push_back(made);
         }
       }
       zelrt::endCall();
@@ -307,7 +323,7 @@
         ++faults;
       }
       // Frees a block another thread (or this one) handed over.
-      std::optional<Handed> h;
+      std::optional<PatternBlock> h;
       {
         // The lock covers only the removal. Once popped, the entry belongs to this thread alone,
         // so checking and freeing it need no lock.
@@ -318,7 +334,7 @@
         }
       }
       if (h) {
-        if (!filled(h->block, h->bytes, h->pattern)) {
+        if (!h->intact()) {
           ++faults;
         }
         zelrt::freeDetached(h->block);
@@ -337,8 +353,8 @@
   // the 600 rounds adds two blocks and removes one, which leaves 600 detached blocks for the loop
   // below.
   EXPECT_EQ(zelrt::liveBlocksTotal(), before + handed.size());
-  for (const Handed& h : handed) {
-    EXPECT_TRUE(filled(h.block, h.bytes, h.pattern));
+  for (const PatternBlock& h : handed) {
+    EXPECT_TRUE(h.intact());
     zelrt::freeDetached(h.block);
   }
   EXPECT_EQ(zelrt::liveBlocksTotal(), before);
